AssembleFrame reuses one frame record for every trigger, but when it sets a record's data pointer to null, it leaves the old time stamps in place. A consumer can therefore see an image without data that still carries an earlier trigger's times. The algorithm record never gets a sensor time stamp at all. Rework the assembly into small steps so that a record without data has both time stamps at 0, also when no trigger succeeded, and algorithm output carries its receive time as sensor time too. Image formats, extension values, frame states and the fetch order must stay the same.

AssembleFrame works on frame_info_ through a reference, so the same FrameInfo serves trigger after trigger. That is fine as long as each call writes every field that belongs to the current trigger. The present code does this for the data pointers and for the format fields of the images. It does not do it for sensor_timestamp and receive_timestamp, which are written only after a part has arrived.

Two paths show the gap. When triggered_ is false, the function sets the four data pointers to null and returns QZ_E_FUNCTION_CALL_LOGIC_ERROR without touching the time stamps. Inside the loop, record.data becomes null for every part, but both time stamps are assigned only inside the branch where GetPtrValue succeeded and data is not null. A disabled stream, a failed fetch and a part already fetched in this trigger all skip that branch.

A concrete case makes it plain. Suppose amplitude arrives in one trigger with a receive_timestamp of 1700000000000000, and its fetch fails in the next trigger. Under the present lines, the second amp_data has a null pointer and still says 1700000000000000, unless something outside this function clears the record in between, which I still have to check. Under the new lines the pointer is null and both time stamps are 0. A consumer that matches images by time can then no longer mistake the old value for a new one.

The algorithm record has a related fault. When its output arrives, the present code sets app_data.data and app_data.receive_timestamp, and nothing in the function writes app_data.sensor_timestamp. The image parts start with sensor_timestamp equal to receive_timestamp and replace it only if an information block arrives. No information block is requested for the algorithm output, so the receive time is the best value available here, and it is the same fallback that the images already use.

I could add the missing assignments where the pointers are cleared, but that would repeat the cause of the fault. The clearing is written out three times now: four assignments in the untriggered branch, one in the loop and one for app_data. The arrival steps are written twice, and the two copies already differ. I prefer one helper that clears what belongs to a trigger and one that fetches a pointer into a record, so that the fields are always handled together.

The clearing moves ahead of the triggered_ check and runs over all four records. The untriggered branch then only sets the state, logs and returns. Neither the loop nor the algorithm section needs its own null assignment any more. I clear only data and the two time stamps. In the untriggered case width, height, channels and data_type keep whatever they held, exactly as today, because a caller may still read the format from a record that has no image.

Zeroing the whole FrameInfo would be shorter, but it would change more than is wanted. The format fields would become 0 in the untriggered case. The width, height and channels of app_data, which this function does not assign, would be overwritten on every call as well. I do not know whether anything else fills them, so the narrower clearing is the safer choice.

The helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the class header. This works because GetPtrValue and the Part enum are public members of InterfaceVarrik, so a helper can take the object by reference. The protected members, such as part_fetched_ and frame_info_ext_, stay in AssembleFrame, which passes on only what a helper needs. For the stream check that is the bool_cache_ map, hence the explicit include of map.

PartPlan moves out of the function so that the helpers can accept it. It also gains a pointer to the part's word in the extension record. At present a local array of three floats is filled slot by slot and copied whole over the start of frame_info_ext_ after each information block. FrameInfoExt begins with depth_frame_id, amp_frame_id and rgb_frame_id, each a uint32_t, so the three slots are exactly those fields. Copying the four raw bytes straight into the matching field gives the same memory, because frame_info_ext_ is reset to zero beforehand and 0.0f is all zero bits.

The copy must stay a memcpy and must not become a numeric conversion. If the depth block holds 1.5f at offset 12, the present lines put the bit pattern 0x3FC00000 into the first word. A conversion would store 1, whereas the new copy still stores 0x3FC00000. Slots for parts without a block remain zero in both versions, and ext_info still points to the record only after at least one block has arrived.

The time arithmetic keeps its meaning and gets named offsets. With 5 at offset 4 and 250000000 at offset 8, both the present and the new lines give a sensor_timestamp of 5250000 microseconds. The multiplication stays in uint64_t, so large second counts do not overflow. If the information block does not arrive, the record keeps the receive time that was stored just before, as it does now.

The sequence of exchanges matters, since each GetPtrValue call probably talks to the camera. The loop therefore still goes depth, amplitude, colour, with each information block requested directly after its own part and only when with_info is true. The flag part_fetched_[plan.part] is still tested before the fetch and set afterwards, including for disabled streams and failures. A part that was already fetched is still handed out as null. Changing that would be a separate decision about repeated calls, and it is not needed here.

In the algorithm condition the fetch becomes the last operand, after the mode lookup, the GetIntValue call, the check on cur_value and the fetched flag. Short-circuit evaluation keeps it from running unless all of those hold, which matches the present nested form. frame_state still becomes QZ_SUCCESS when a part or the algorithm output arrives, and otherwise stays QZ_E_FRAME_LOSS.

A test should run two triggers on one object. The first delivers every part and the second loses amplitude, and the test then expects a null pointer and two zero time stamps in amp_data, while its width and height are still filled. A further call without a trigger should give QZ_E_FUNCTION_CALL_LOGIC_ERROR with all eight time stamps at 0. With the algorithm mode on, app_data should have equal, non-zero sensor and receive times. A last case should pin the extension words bit by bit and the value 5250000, since those are the results that a slip in this rework would most easily disturb.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "interface_varrik.h"
@@ -22,8 +23,16 @@
 constexpr int kDepthId = 6003;
 constexpr int kAlgorithmOutputId = 6008;
 constexpr int kDepthInfoId = 6107;
+constexpr int kAmpInfoId = 6108;
+constexpr int kColourInfoId = 6109;
 constexpr int kColourRawCommand = 30;
+constexpr int kDepthDataType = 5;
+constexpr int kImageDataType = 0;
 constexpr int kAlgorithmDataType = 17;
+// Byte offsets of the 4-byte fields read from an image-information block.
+constexpr size_t kInfoSecondsOffset = 4;
+constexpr size_t kInfoNanosecondsOffset = 8;
+constexpr size_t kInfoValueOffset = 12;
 
 int64_t VarrikSteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -39,6 +48,70 @@
 uint32_t VarrikLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How one image part of a frame is requested and where its results go.
+struct PartPlan {
+  FrameDataInfo* record;
+  uint32_t* info_slot;  // the part's word in the extension record: it takes the raw bytes of a float
+  InterfaceVarrik::Part part;
+  int stream_id;
+  int id;
+  int info_id;
+  int data_type;
+  int64_t width, height, channels;
+};
+
+// Removes what an earlier trigger left in a record. The format fields are not touched.
+void ClearTriggerFields(FrameDataInfo& record) {
+  record.data = nullptr;
+  record.sensor_timestamp = 0;
+  record.receive_timestamp = 0;
+}
+
+// Writes the format of the part, which its record carries whether or not the data arrives.
+void DescribeRecord(const PartPlan& plan) {
+  FrameDataInfo& record = *plan.record;
+  record.data_type = plan.data_type;
+  record.width = static_cast<int32_t>(plan.width);
+  record.height = static_cast<int32_t>(plan.height);
+  record.channels = static_cast<int32_t>(plan.channels);
+}
+
+// A stream counts as enabled when its cached flag is nonzero.
+bool StreamEnabled(const std::map<int, int>& cache, int stream_id) {
+  const auto cached = cache.find(stream_id);
+  return cached != cache.end() && cached->second != 0;
+}
+
+// The pointer GetPtrValue gives for id; null when the call fails or leaves the pointer unset.
+void* FetchPointer(InterfaceVarrik& camera, int id) {
+  void* data = nullptr;
+  return camera.GetPtrValue(id, &data) == QZ_SUCCESS ? data : nullptr;
+}
+
+// Fetches the data of id into record, with the time now as both time stamps. False when nothing
+// arrived; the record is then unchanged.
+bool FetchIntoRecord(InterfaceVarrik& camera, int id, FrameDataInfo& record) {
+  void* data = FetchPointer(camera, id);
+  if (data == nullptr) return false;
+  record.data = data;
+  record.receive_timestamp = VarrikWallUs();
+  record.sensor_timestamp = record.receive_timestamp;
+  return true;
+}
+
+// Fetches the information block of an arrived part and takes the camera's time stamp and the float
+// for the extension record from it. False when no block arrived; the receive time then stays.
+bool ApplyImageInfo(InterfaceVarrik& camera, const PartPlan& plan) {
+  const uint8_t* block = static_cast<const uint8_t*>(FetchPointer(camera, plan.info_id));
+  if (block == nullptr) return false;
+  std::memcpy(plan.info_slot, block + kInfoValueOffset, sizeof(*plan.info_slot));
+  // Seconds and nanoseconds become microseconds like receive_timestamp. For example, 5 and
+  // 250000000 give 5250000.
+  plan.record->sensor_timestamp = static_cast<uint64_t>(VarrikLe32(block + kInfoSecondsOffset)) * 1000000u +
+                                  VarrikLe32(block + kInfoNanosecondsOffset) / 1000u;
+  return true;
 }
 
 }  // namespace
@@ -149,20 +222,19 @@
   return QZ_SUCCESS;
 }
 
-// For each enabled stream not yet fetched in this trigger, the part is fetched through
-// GetPtrValue. frame_state stays QZ_E_FRAME_LOSS unless at least one part, or the algorithm
-// output, arrives.
+// The records first lose the data and time stamps of the previous trigger. Then, for each enabled
+// stream not yet fetched in this trigger, the part is fetched through GetPtrValue. frame_state stays
+// QZ_E_FRAME_LOSS unless at least one part, or the algorithm output, arrives.
 QZ_STATE InterfaceVarrik::AssembleFrame() {
   FrameInfo& frame = frame_info_;
   frame.ext_info = nullptr;
   frame.handle = device_info_.handle;
-  // Without a successful trigger, every data pointer of the record is cleared.
+  for (FrameDataInfo* record : {&frame.depth_data, &frame.amp_data, &frame.rgb_data, &frame.app_data}) {
+    ClearTriggerFields(*record);
+  }
+  // Without a successful trigger, the records stay cleared.
   if (!triggered_) {
     frame.frame_state = QZ_E_FUNCTION_CALL_LOGIC_ERROR;
-    frame.depth_data.data = nullptr;
-    frame.amp_data.data = nullptr;
-    frame.rgb_data.data = nullptr;
-    frame.app_data.data = nullptr;
     QZLOG(ERROR) << channel_.log_prefix << "make sure QZ_CMD_GET_NEW_FRAME success";
     return QZ_E_FUNCTION_CALL_LOGIC_ERROR;
   }
@@ -171,71 +243,35 @@
   // The info blocks are requested only when the depth-info id is a known mode.
   const bool with_info = FindMode(kDepthInfoId, mode);
   frame_info_ext_ = FrameInfoExt{};
-  float ext[3] = {0.0f, 0.0f, 0.0f};
-  struct PartPlan {
-    FrameDataInfo* record;
-    int stream_id;
-    Part part;
-    int id;
-    int info_id;
-    int data_type;
-    int64_t width, height, channels;
+  // The parts in the order in which they are fetched.
+  const PartPlan plans[] = {
+      {&frame.depth_data, &frame_info_ext_.depth_frame_id, kDepthPart, varrik::kDepthStreamId, kDepthId, kDepthInfoId,
+       kDepthDataType, depth_width_, depth_height_, 1},
+      {&frame.amp_data, &frame_info_ext_.amp_frame_id, kAmpPart, varrik::kAmpStreamId, kAmpId, kAmpInfoId,
+       kImageDataType, depth_width_, depth_height_, amp_channels_},
+      {&frame.rgb_data, &frame_info_ext_.rgb_frame_id, kRgbPart, varrik::kRgbStreamId, kColourId, kColourInfoId,
+       kImageDataType, rgb_width_, rgb_height_, 3},
   };
-  // The info ids 6107, 6108 and 6109 belong to depth, amplitude and colour; depth has data type 5,
-  // and the other two have data type 0.
-  const PartPlan plans[] = {
-      {&frame.depth_data, varrik::kDepthStreamId, kDepthPart, kDepthId, 6107, 5, depth_width_, depth_height_, 1},
-      {&frame.amp_data, varrik::kAmpStreamId, kAmpPart, kAmpId, 6108, 0, depth_width_, depth_height_, amp_channels_},
-      {&frame.rgb_data, varrik::kRgbStreamId, kRgbPart, kColourId, 6109, 0, rgb_width_, rgb_height_, 3},
-  };
-  for (size_t k = 0; k < 3; ++k) {
-    const PartPlan& plan = plans[k];
-    FrameDataInfo& record = *plan.record;
-    record.data_type = plan.data_type;
-    record.width = static_cast<int32_t>(plan.width);
-    record.height = static_cast<int32_t>(plan.height);
-    record.channels = static_cast<int32_t>(plan.channels);
-    record.data = nullptr;
-    const auto cached = bool_cache_.find(plan.stream_id);
-    // A stream counts as enabled when its cached flag is nonzero. A part already fetched in this
-    // trigger, for example by an earlier GetPtrValue call, is left with a null pointer.
-    if (cached != bool_cache_.end() && cached->second != 0 && !part_fetched_[plan.part]) {
-      void* data = nullptr;
-      if (GetPtrValue(plan.id, &data) == QZ_SUCCESS && data != nullptr) {
-        record.data = data;
-        record.receive_timestamp = VarrikWallUs();
-        record.sensor_timestamp = record.receive_timestamp;
-        void* info = nullptr;
-        if (with_info && GetPtrValue(plan.info_id, &info) == QZ_SUCCESS && info != nullptr) {
-          const uint8_t* block = static_cast<const uint8_t*>(info);
-          // The float at offset 12 goes into this part's slot. The whole array is then copied, so
-          // the values taken from earlier parts are kept.
-          std::memcpy(&ext[k], block + 12, sizeof(float));
-          std::memcpy(&frame_info_ext_, ext, sizeof ext);
-          frame.ext_info = &frame_info_ext_;
-          // The value at offset 4 times 1000000, plus the value at offset 8 divided by 1000, gives
-          // microseconds like receive_timestamp. For example, 5 and 250000000 give 5250000.
-          record.sensor_timestamp =
-              static_cast<uint64_t>(VarrikLe32(block + 4)) * 1000000u + VarrikLe32(block + 8) / 1000u;
-        }
-        frame.frame_state = QZ_SUCCESS;
-      }
+  for (const PartPlan& plan : plans) {
+    DescribeRecord(plan);
+    // A part already fetched in this trigger, for example by an earlier GetPtrValue call, is left
+    // with a null pointer and time stamps of 0.
+    if (StreamEnabled(bool_cache_, plan.stream_id) && !part_fetched_[plan.part] &&
+        FetchIntoRecord(*this, plan.id, *plan.record)) {
+      if (with_info && ApplyImageInfo(*this, plan)) frame.ext_info = &frame_info_ext_;
+      frame.frame_state = QZ_SUCCESS;
     }
     // Every part is marked as fetched, even when its stream is disabled or the fetch failed.
     part_fetched_[plan.part] = true;
   }
   frame.app_data.data_type = kAlgorithmDataType;
-  frame.app_data.data = nullptr;
   QzIntValueInfo algorithm{};
-  // The algorithm output is fetched only when the mode is known and its current value is nonzero.
+  // The algorithm output is fetched only when the mode is known and its current value is nonzero. It
+  // has no information block, so its sensor time stamp is the receive time.
   if (FindInt(varrik::kAlgorithmModeId, algorithm) && GetIntValue(varrik::kAlgorithmModeId, &algorithm, true) == 0 &&
-      algorithm.cur_value != 0 && !part_fetched_[kAlgoPart]) {
-    void* data = nullptr;
-    if (GetPtrValue(kAlgorithmOutputId, &data) == QZ_SUCCESS && data != nullptr) {
-      frame.app_data.data = data;
-      frame.app_data.receive_timestamp = VarrikWallUs();
-      frame.frame_state = QZ_SUCCESS;
-    }
+      algorithm.cur_value != 0 && !part_fetched_[kAlgoPart] &&
+      FetchIntoRecord(*this, kAlgorithmOutputId, frame.app_data)) {
+    frame.frame_state = QZ_SUCCESS;
   }
   part_fetched_[kAlgoPart] = true;
   return static_cast<QZ_STATE>(frame.frame_state);
